The client and WDS tables survive a restart of the simulated device. Once a trigger has filled one of them, the gathered stations are still there when the device comes back, even after a factory reset, so a test cannot see whether a manager triggers the table again.

After any restart, each table should hold what it held before it was first gathered since the previous restart, normally nothing. If a restart has ended while a trigger was still gathering, that trigger should be answered with genErr and leave the table alone. Triggering without a restart should work as it does today.

A write of 1 to one of the triggers waits kGatherMs, which is 1500 ms, and then calls build. That function collects the instances under `table`, removes them and defines new rows from the station list. The only thing that ever removes a gathered row is therefore the next build of the same table. Nothing in this code reacts to a restart, so the rows outlive it.

A factory reset does not help either. The cells are created through defineCell, which gives an object the same `initial` and `active` value. A reset that puts every object back to its initial value therefore leaves a gathered cell exactly as it was. Real station information is gathered at run time and belongs to the running device. A simulator that keeps it hides a manager's mistake of reading the table after a restart without triggering it first.

Device already offers the right moment for the cleanup: onRestarted runs each time a restart has ended, before the device answers again. A manager can therefore never read the old rows in between. Registering that hook in `trigger`, after the check that the trigger object exists, keeps it away from profiles that lack the object. The two calls of `trigger` each get their own hook, so the client table and the WDS table are handled independently.

The simplest hook would remove everything under the table, but that is too blunt. A profile may define rows there itself, and a restart of a device that was never triggered must not delete them. Instead, I keep the cells that the first build since the last restart takes out, and the restart hook defines them again. In the usual case that set is empty, so the table comes back empty. Later builds before the next restart must not overwrite the saved set, because what they remove is gathered data. An std::optional makes the distinction between "nothing built yet" and "built, and there was nothing before".

This needs some state per device and per table. A static variable would be wrong, because a fleet runs several devices in one process. A shared_ptr created in `trigger` and captured by the hooks and the timer gives each device its own state and keeps it alive as long as any of them needs it. Copying the cells happens only at a build or at the first restart after one, so a device that is never triggered holds no copies.

The second problem is the gathering that is still under way when the device restarts. Suppose the trigger arrives at 0 ms and a restart lasts from 200 ms to 700 ms. Today the timer fires at 1500 ms, build fills the table and finish(0) commits the SET, although the restarted device should know nothing of that request. With the change, the hook raises the restart count from 0 to 1 at 700 ms. The timer compares it with the count of 0 it started under, skips build and calls finish with 5, which is genErr. The hook contract asks for finish to be called once, so simply returning is not an option, and a 0 would claim that a table is ready when it is not.

With a longer restart, say the default of 10 seconds, the timer fires while the restart is still running. The count is unchanged at that point, so build runs and the SET finishes with 0 as it does now. The saved cells are recorded by that same build, so the hook clears the rows when the restart ends. The device does not answer during a restart, so no manager sees them. I considered holdRestarts to let the gathering finish first, but that would delay restarts that tests may time.

For an ordinary example, take a list with two stations and a profile without rows in the table. A trigger creates two rows of seven cells, which is 14 cells. Today all 14 are still readable after a restart. With the change, the first build saves an empty set, the hook removes the 14 cells and defines nothing, and the table is empty until the next trigger builds the two rows again. Without a restart, a second trigger still replaces the rows as before.

Tests should cover a trigger followed by a plain restart and by a factory reset, both ending with an empty table, and a new trigger that fills it again. A profile with its own row in the table should show that row after a restart, whether or not it was triggered, and also after two triggers in a row. A restart shorter than 1500 ms during a gathering should give genErr and leave the table without gathered rows. The WDS table deserves at least one of these cases, to show that its state is separate.

@@ -1,10 +1,14 @@
 // Client and WDS information: the device builds its client table (devMib.4.5.2.1) or WDS table
 // (devMib.4.6.2.1) from the stations it sees when the trigger is written 1, and answers the
-// trigger once the table is ready. The stations come from the simulator's own lists
+// trigger once the table is ready. A restart loses what was gathered: the table then holds again
+// what it held before, usually nothing. The stations come from the simulator's own lists
 // (profiles/clients.inc), which a test may replace.
 #include "device/behaviours/cells.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -18,17 +22,47 @@
 
 // How long the device takes to gather its stations.
 constexpr int kGatherMs = 1500;
+// The SNMP error status (genErr) of a trigger whose gathering a restart cut off.
+constexpr int kGenErr = 5;
+
+using Cells = std::vector<std::pair<Oid, Object>>;
+
+// What a device remembers about one of its tables.
+struct TableState {
+    // The cells the first build since the last restart replaced; not set until that build.
+    std::optional<Cells> before;
+    int restarts = 0; // restarts ended so far
+};
+
+// Removes the cells of `table` and returns them.
+Cells takeCells(Device& d, const Oid& table) {
+    Cells cells;
+    d.store().forEachObject([&](const Oid& oid, const Object& object) {
+        if (startsWith(oid, table))
+            cells.emplace_back(oid, object);
+    });
+    for (const auto& cell : cells)
+        d.store().remove(cell.first);
+    return cells;
+}
+
+// A restart has ended: the cells from before the first build take the place of the gathered ones.
+void forget(Device& d, const Oid& table, TableState& state) {
+    ++state.restarts;
+    if (!state.before)
+        return;
+    takeCells(d, table);
+    for (auto& [oid, object] : *state.before)
+        d.store().define(oid, std::move(object));
+    state.before.reset();
+}
 
 // Replaces the rows of `table` with one row per station of `list`: column 1 the row's index,
 // 2 the MAC address, 3 to 6 numbers, 7 the SSID.
-void build(Device& d, const Oid& table, const Oid& list) {
-    std::vector<Oid> old;
-    d.store().forEachObject([&](const Oid& oid, const Object&) {
-        if (startsWith(oid, table))
-            old.push_back(oid);
-    });
-    for (const Oid& oid : old)
-        d.store().remove(oid);
+void build(Device& d, const Oid& table, const Oid& list, TableState& state) {
+    Cells old = takeCells(d, table);
+    if (!state.before)
+        state.before = std::move(old);
     const Object* stations = d.store().find(list);
     if (!stations)
         return;
@@ -60,12 +94,17 @@
 void trigger(Device& device, const Oid& oid, const Oid& table, const Oid& list) {
     if (!device.store().find(oid))
         return;
+    const auto state = std::make_shared<TableState>();
     device.onLongSet(oid,
-                     [table, list](Device& d, const Value& v, const Device::Written&, auto finish) {
+                     [table, list, state](Device& d, const Value& v, const Device::Written&,
+                                          auto finish) {
                          if (v.number != 1)
                              return finish(0);
-                         d.after(kGatherMs, [&d, table, list, finish] {
-                             build(d, table, list);
+                         const int begun = state->restarts;
+                         d.after(kGatherMs, [&d, table, list, state, begun, finish] {
+                             if (state->restarts != begun)
+                                 return finish(kGenErr);
+                             build(d, table, list, *state);
                              finish(0);
                          });
                      });
@@ -73,6 +112,7 @@
         if (Object* o = d.store().edit(oid))
             o->active = o->initial;
     });
+    device.onRestarted([table, state](Device& d) { forget(d, table, *state); });
 }
 
 void install(Device& device) {
